The card painters give no sign when a picture comes out wrong. A drawing error in cairo leaves a blank or half-finished card. A resource value outside 1 to 3, a negative gain on an action card, a card with neither text nor numbers, and a name shrunk too small on the large card also go unnoticed until somebody looks at the picture.

Please have these cases reported on stderr while the media is generated, naming the card concerned, or the card back, and saying what is wrong. The same message should appear once per run. The pictures themselves must stay exactly as they are.

DrawFace, DrawLarge and DrawBack all return void and take a cairo context that they draw on directly. They start by picking colours or saving the context, and nothing at those points looks at the state of the context or at the numbers of the card. Whatever goes wrong later therefore ends up in a picture file, and the only way to find it is to look at the picture.

The cairo side is the most serious. A cairo context keeps its first error, and every later drawing call on it does nothing. If the context fails halfway through DrawFace, the rest of the layers are skipped without a word, and the function returns as usual. The status is easy to read with cairo_status, and cairo_status_to_string turns it into a sentence, so what is missing is a place that asks.

I want that question asked when the painter returns, after its last cairo_restore, because an unbalanced restore is an error too. A small class, StatusWatch, does this in its destructor. One object at the top of each painter is enough, and it also covers an early return if somebody adds one. The alternative is an explicit check at the bottom of each function, but that is easier to forget and would need the status at entry to be carried through the whole body by hand.

The status at entry matters because the error is sticky. If one context is used for several cards and the first one breaks it, the later cards are not to blame. StatusWatch stores the status it finds in its constructor. When that is already an error, the message says that the context had failed earlier; otherwise it says that drawing failed in this painter. The first "drawing failed" line then points at the real culprit.

The second group of problems comes from the card data. A resource card has drop pictures for 1 to 3 only, so a value such as 5 has to borrow the drop for 3, and 0 borrows the drop for 1. The printed number is still the true one, so picture and number disagree. I report this in CheckCard by comparing card.resource with the limits 1 and 3. The clamp in the message has to match the one used for drawing, which is worth checking side by side.

For the other kinds, ActionStats gives an entry for each nonzero number, and nonzero includes negative. Signed puts a plus sign in front, so a draw of -1 reads "+-1" on the card. CheckCard goes through the same ActionStats list and quotes the same Signed text, so the message shows what the reader of the card would see. I leave victory cards out of this check, because a negative victory value is a sensible rule for a card and is probably printed without the plus.

The third data case is an empty rules panel. RulesText promises the card's own text or one made from its numbers, but a card with neither leaves it nothing to say. Asking RulesText itself whether the result is empty is better than repeating its conditions, since the check then stays right if the way the sentence is built ever changes.

The name on the large card is a subtler case. DrawLine shrinks a name until it fits the 180 units of the plate, and it has no lower limit. DrawName and DrawWrapped send their lines to the lettering record, but the declaration of DrawLine mentions no such thing, so a tiny name there probably escapes the media check as well. I set the limit at size 16. One caller paints the large card at a scale of 0.576, where 16 units come to about 9.2 pixels, the same figure as kMinNameSize.

Two widths show how that works. Suppose a name measures 286 at size 26. With the outline of 2.2 on both sides it needs 290.4, and at size 16 that is about 178.7, which fits into 180, so nothing is written. A name that measures 312 needs 316.4, or about 194.7 at size 16. Today it is just drawn smaller, at roughly size 15. With the check it is still drawn that way, but stderr says that the name takes 195 of 180 units at size 16. Rounding up keeps the printed number above the limit whenever the message appears.

The program paints the same cards at several sizes, for the small faces, the pop-up, the gallery and the menu, so a plain print would repeat each data message many times. Warn keeps the messages already written in a static set and skips any it has seen. Because the card label is part of the text, two cards with the same fault still get a line each. The set has no lock, which is fine as long as the painters run on one thread; the lettering record probably rests on the same assumption, but that should be checked before anyone paints in parallel.

I choose warnings over exceptions or an exit code, because none of the data cases prevents a usable picture, and the catalogue deliberately supplies stand-in cards when its table is missing, so that the faces can always be drawn. Stopping the run would work against that. The pictures stay as they are: CheckCard never touches the context, and CheckLargeName only calls MeasureWidth before DrawLine, at a moment when there is no current path. The plate box keeps the numbers 60, 10, 180 and 44 and merely gets a name, so the check and the drawing use the same width.

A test could capture stderr around DrawLarge with a resource card of value 5 and expect one line naming the card and the drop for 3, then draw it again and expect nothing more. A resource of 2 with a short name should give no output. Handing DrawBack a context created on a surface that has already been finished should produce the message about an earlier failure, provided the context is in error from the start. Comparing the generated pictures byte for byte before and after the change would confirm that the drawing is untouched.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace cardart {
@@ -32,6 +34,10 @@
 
 // The smallest name on a small face that still reads at table size.
 constexpr double kMinNameSize = 9.2;
+
+// The same limit for the large card, in its own units: at the cut-in's scale of 0.576, size 16
+// comes to about 9.2 pixels. A smaller name is still drawn, but reported.
+constexpr double kMinLargeNameSize = 16;
 
 // The word pointer is not owned; ActionStats points it at string literals, which last for the
 // whole run.
@@ -52,6 +58,84 @@
   if (c.resource) stats.push_back({emblems::Pictogram::Drop, c.resource, "資源"});
   return stats;
 }
+
+// Writes a message to stderr the first time it comes up. One run paints the same card at several
+// sizes, and repeats would bury the other messages.
+void Warn(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "card art: %s\n", message.c_str());
+}
+
+// "card 7 (name)", so that a message leads back to its row of the card table.
+std::string Label(const CardInfo& card) {
+  std::string label = "card ";
+  label += std::to_string(card.id);
+  label += " (";
+  label += card.name;
+  label += ")";
+  return label;
+}
+
+// Reports card data that the painters accept but that gives a misleading or empty picture.
+void CheckCard(const CardInfo& card) {
+  const CardKind kind = KindOf(card);
+  if (kind == CardKind::Resource && (card.resource < 1 || card.resource > 3)) {
+    // The painters clamp the drop in the same way, while the number beside it stays true.
+    std::string message = Label(card);
+    message += ": resource ";
+    message += std::to_string(card.resource);
+    message += " is outside 1 to 3, drawn with the drop for ";
+    message += std::to_string(std::clamp(card.resource, 1, 3));
+    Warn(message);
+  }
+  if (kind == CardKind::Action || kind == CardKind::Obstruction) {
+    for (const Stat& s : ActionStats(card)) {
+      if (s.value >= 0) continue;
+      std::string message = Label(card);
+      message += ": negative gain reads ";
+      message += Signed(s.value);
+      message += " for ";
+      message += s.word;
+      Warn(message);
+    }
+  }
+  if (RulesText(card).empty()) Warn(Label(card) + ": no text and no numbers, the rules panel is empty");
+}
+
+// DrawLine shrinks a name to its box without a lower limit, so a name that ends up too small to
+// read is reported here.
+void CheckLargeName(cairo_t* cr, const CardInfo& card, const Style& name, const double width) {
+  const double needed =
+      (lettering::MeasureWidth(cr, card.name, name) + 2 * name.outline) * kMinLargeNameSize / name.size;
+  if (needed <= width) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, ": the name takes %.0f of %.0f units at size %.0f", std::ceil(needed),
+                width, kMinLargeNameSize);
+  Warn(Label(card) + detail);
+}
+
+// A cairo context keeps its first error and ignores all drawing after it. An object of this class
+// at the top of a painter reports such an error when the painter returns, and tells a failure in
+// this painter from one that the context brought along.
+class StatusWatch {
+ public:
+  StatusWatch(cairo_t* cr, const std::string& what) : cr_(cr), before_(cairo_status(cr)), what_(what) {}
+  ~StatusWatch() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    what_ += before_ == CAIRO_STATUS_SUCCESS ? ": drawing failed: " : ": the context had failed earlier: ";
+    what_ += cairo_status_to_string(after);
+    Warn(what_);
+  }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_status_t before_;
+  std::string what_;
+};
 
 // Shared by both card fronts. The clip confines the light and the rays to the art window, and the
 // final restore lifts it again.
@@ -189,6 +273,8 @@
 // proportions stretches the card.
 void DrawFace(cairo_t* cr, const CardInfo& card, const double x, const double y, const double w,
               const double h) {
+  const StatusWatch watch(cr, Label(card) + " face");
+  CheckCard(card);
   const Rgb frame = KindColour(KindOf(card));
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -271,6 +357,8 @@
 void DrawLarge(cairo_t* cr, const CardInfo& card, const double x, const double y, const double scale) {
   const CardKind kind = KindOf(card);
   const Rgb frame = KindColour(kind);
+  const StatusWatch watch(cr, Label(card) + " large");
+  CheckCard(card);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
@@ -290,7 +378,9 @@
   name.outlineColour = frame.Darker(0.65);
   name.shadow = 2;
   // The box starts at x 60 because the cost coin reaches to x 57.
-  lettering::DrawLine(cr, card.name, {60, 10, 180, 44}, name);
+  const Box plate{60, 10, 180, 44};
+  CheckLargeName(cr, card, name, plate.w);
+  lettering::DrawLine(cr, card.name, plate, name);
   // Art window.
   shapes::RoundedRect(cr, 14, 58, 222, 148, 8);
   palette::kIvory.Use(cr);
@@ -371,6 +461,7 @@
 // Uses the same grid and outer outline as DrawFace, so front and back match when drawn at the same
 // size.
 void DrawBack(cairo_t* cr, const double x, const double y, const double w, const double h) {
+  const StatusWatch watch(cr, "card back");
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / 54.0, h / 86.0);
